The button helper of the navigation tests carries on after one of its own steps has failed. If no object is created, it records a failure and then uses the null pointer, so the whole test program can crash. If the object list refuses the button, the foreground counter still goes up. A button picture that cannot be written, or an object that is not a button, goes unreported. A failed step should be reported with its cause and leave the counter alone, and the menu hiding test should stop there instead of judging a wrong set of buttons.

AddButton prepares a test's scene: it creates an object, fills it in, puts it on the object list, counts it in the foreground segment and shows it. Each of these steps depends on the one before, but the helper treats them as independent. Two results are checked with EXPECT_TRUE, which records a failure and lets execution continue, and the result of picture.save is dropped.

The creation step is the worst case. If CreateObjectOfKind returns null, EXPECT_TRUE(o) records the failure and the next statement is o->ID = id, which dereferences a null pointer. The process then most likely dies there, which takes the remaining tests with it and hides the useful message. With the new lines the same input produces a failure that names the kind, and AddButton returns nullptr before it touches the object.

The list step leaves wrong state behind. ObjectListClass::Add returns false for an ID that is already listed, and the segments exist only through their counters, which must change together with the entries. Suppose AddButton is called twice with id 9001. Under the present lines the second call records a failure, yet AdjustSegmentCount(1, FOREGROUND_LIST) still runs, so the counter has gone up by 2 while one entry has been added. Code that works out segment positions from that counter would then be off by one, and the later failures would point away from the cause. With the new lines the second call returns before the counter changes, so the two calls raise it by 1, and the refused object is not shown either.

The remaining two gaps are silent. If BUTTON.PNG cannot be written, the image button still gets that name as its PictureName and TemporaryFileName, and the trouble surfaces only when something tries to load the file. And if the created object is none of the three button classes, no branch matches, buttonType is dropped, and the object is listed as though it were a button. Both now report a failure and return nullptr. For the picture, the message includes the full path, because a missing folder is the likeliest reason for the save to fail.

The obvious alternative is to replace EXPECT_TRUE with ASSERT_TRUE inside the helper. That does not compile, because the fatal assertions of googletest return without a value and AddButton returns an ObjectPtr. I could make the function void and hand the object back through an output parameter, but then every call that keeps the result would have to change, and a caller would still need ASSERT_NO_FATAL_FAILURE to stop. ADD_FAILURE followed by return nullptr keeps the signature and gives the caller a value it can test.

A null result is useful only if callers look at it. The test that hides navigation buttons ignores what AddButton returns for all its buttons, so it would go on to Run and compare lists of shown IDs with a button missing. I wrap those calls in ASSERT_TRUE, including the one inside the for loop, so that the test ends at the first button that cannot be added. Callers that keep the pointer and cast it with dynamic_cast on o.get() probably need nothing more, since casting a null pointer gives null; what remains to be checked is that each of them asserts the cast result.

On the successful path the behaviour stays the same. The kinds used in the hiding test are KindMainButton, KindImageButton and KindHotSpot, which should match the three casts, so the new else branch should not be reached. The order of listing, counting and showing is kept. The last branch of the chain gains braces because an else now follows it, and the comment above AddButton states what a null result means.

I see no need for a separate test of the helper. A test that provokes these failures would have to intercept googletest's own failure reports, which is more machinery than a fixture function deserves. What should be pinned down is that the existing button tests pass unchanged, and the ASSERT_TRUE calls then guard the setup of the hiding test.

@@ -70,11 +70,15 @@
     }
 
     // A button object of a kind with its ButtonType and value, put on the foreground
-    // segment and shown.
+    // segment and shown. A step that fails is reported and ends the call with null; the
+    // segment counter then stays as it was.
     ObjectPtr AddButton(int kind, int32_t id, int16_t buttonType, const QString& value)
     {
         ObjectPtr o = CreateObjectOfKind(kind);
-        EXPECT_TRUE(o);
+        if (!o) {
+            ADD_FAILURE() << "no object was created for kind " << kind;
+            return nullptr;
+        }
         o->ID = id;
         o->ActionName = "Btn" + QString::number(id);
         o->Value = value;
@@ -87,12 +91,24 @@
             // Image buttons show a picture of their own.
             QImage picture(8, 8, QImage::Format_RGB32);
             picture.fill(Qt::gray);
-            picture.save(Settings().LessonFolder + "BUTTON.PNG");
+            const QString file = Settings().LessonFolder + "BUTTON.PNG";
+            if (!picture.save(file)) {
+                ADD_FAILURE() << "the button picture was not written: " << file.toStdString();
+                return nullptr;
+            }
             b->PictureName = "BUTTON.PNG";
             b->TemporaryFileName = "BUTTON.PNG";
-        } else if (auto* h = dynamic_cast<HotSpotClass*>(o.get()))
+        } else if (auto* h = dynamic_cast<HotSpotClass*>(o.get())) {
             h->ButtonType = buttonType;
-        EXPECT_TRUE(ObjectList().Add(o));
+        } else {
+            ADD_FAILURE() << "the object of kind " << kind << " is not a button";
+            return nullptr;
+        }
+        // Only an entry that is on the list may be counted in its segment.
+        if (!ObjectList().Add(o)) {
+            ADD_FAILURE() << "the object list refused button " << id;
+            return nullptr;
+        }
         AdjustSegmentCount(1, FOREGROUND_LIST);
         o->Visible(true);
         return o;
@@ -228,10 +244,10 @@
     Start(lesson, false);
     const QStringList values{"NEXT", "PREVIOUS", "back", "TO PREVIOUS MENU", "TO MAIN MENU", "EXIT"};
     for (int i = 0; i < values.size(); ++i)
-        AddButton(KindMainButton, 9001 + i, 2, values[i]);
-    AddButton(KindImageButton, 9011, 2, "next");
-    AddButton(KindHotSpot, 9012, 2, "To Main Menu");
-    AddButton(KindMainButton, 9013, 0, "NEXT"); // an answer button
+        ASSERT_TRUE(AddButton(KindMainButton, 9001 + i, 2, values[i]));
+    ASSERT_TRUE(AddButton(KindImageButton, 9011, 2, "next"));
+    ASSERT_TRUE(AddButton(KindHotSpot, 9012, 2, "To Main Menu"));
+    ASSERT_TRUE(AddButton(KindMainButton, 9013, 0, "NEXT")); // an answer button
     Run();
     ASSERT_EQ(Engine().CurrentID, 1);
     ASSERT_EQ(Engine().CurrentList, MENUINTERACTION_LIST);
